Json.h promises that isWellFormedJson tells whether a text is valid JSON without building a value, and says where and why when it is not. The JSON tests never call it, so it could start to disagree with parseJson and no test would fail.

The tests should hold the two functions to the same verdict on ordinary valid and malformed texts, including nesting of a reasonable depth. They should also pin that a refusal gives a reason, an empty key path and the right line and column, and that text from writeJson passes the check.

The header declares two readers of JSON text. parseJson builds a Value, and isWellFormedJson only answers whether the text is valid, with memory that stays bounded whatever the size of the text. The tests exercise the first reader and the writer, but not the second reader. Its contract has several parts that a test can state: the verdict, the reason, the place, and a key path that is left empty.

The risk is disagreement. A caller that checks a text with isWellFormedJson and parses it later relies on both functions accepting the same language. If one of them began to allow a comma before a closing bracket, the other might still refuse it, and such a caller would fail at the second step. The present tests cannot notice this, because they put each text through parseJson alone.

The texts in these tests are already a good sample: an object with many kinds of value, integers at the 64-bit edges, several broken texts and a repeated key. The cheapest strong test is to reuse them. I want a helper that parses a text, asks isWellFormedJson about the same text and expects the two verdicts to be equal. It returns what parseJson returned, so the expectations that follow each call keep their meaning.

The alternative is one separate test with its own list of texts. That leaves the existing samples unused for the second reader, and a text that someone later puts into a parse test would not reach isWellFormedJson. With the helper, parseAndCheck, a new parse case covers both readers by default. I still add short lists of valid and malformed texts, because the existing samples say little about details such as a leading zero or a missing comma.

When the parse fails, the helper also looks at the JsonError that isWellFormedJson filled. The message must not be empty, and keyPath must be "". That second point is a documented difference between the readers. For a broken text with a key path, parseJson must name that path in error.keyPath, while the check leaves its own keyPath empty. The helper therefore uses a separate JsonError, so that the caller's error still holds exactly what parseJson wrote.

The text [9223372036854775807,-9223372036854775808,9007199254740993,18446744073709551615] shows the effect on valid input. Today only parseJson reads it, and its last number is too large for a signed 64-bit integer and becomes a real. With the helper, isWellFormedJson must also return true for it. That is worth pinning, because a number beyond the integer range is still valid JSON, and a checker that treated it as an error would be wrong.

The writer deserves the same treatment. The tests compare its output with fixed strings, which pins the exact text, but the invalid UTF-8 case only expects that writeJson does not throw. For the input "\xff\xfe" a result that is not JSON at all would pass today. A second helper, writeAndCheck, writes the value, expects isWellFormedJson to accept the text and returns the text. That input then has to produce valid JSON as well, and the comparisons with fixed strings stay as strict as they are.

The writer helper takes the same JsonWriteOptions as writeJson, so the escaped-slash form and the pretty form go through the check too. An infinite real is written as null and data as a base64 string, and both stand alone at the top level. That matters for the lists of texts as well: the header calls the writer's output JSON for any value, so a single scalar has to count as a complete text for the reader.

The valid list therefore holds null, false, a number with a sign, fraction and exponent, and a string with escapes, next to empty and nested containers. One entry puts blanks around all of its tokens, and one repeats a key. The header says that a repeated key keeps its last value, so the repetition is no fault, and the check has to agree with that.

The malformed list holds one small fault per text: a comma before a closing bracket or brace, a missing comma or colon, a member without a value, a key that is no string, a bracket closed by a brace, a cut-off literal, a leading zero, a fraction without digits, an unknown escape and a second value. Here equal verdicts are not enough, because both readers could be wrong in the same way. Each text is therefore also expected to be refused outright, just as each valid text is expected to be accepted.

The place of an error needs its own test. The header defines line and column as the last character read that is not blank, counted from 1. What has been read at the moment of failure can depend on how far a reader looks ahead, so I choose texts whose fault shows at their last character that is not blank. A reader that has found the fault cannot then have gone on to any other such character, and the expected place follows from the documented definition alone.

The text "[1,\n 2\n\n" is the clearest example. The array is never closed, and two line breaks follow the number. The last character that is not blank is the 2, on line 2 in column 2, and both readers must report that place rather than the end of the text. In "{\"a\":\n  [1,\n  }" the brace stands where an element is due, so the place is line 3, column 3. Today no test asks isWellFormedJson for either place.

I leave two things unasserted. JsonError.offset is described only as a byte offset, which does not say whether it points at the offending character or just behind it, so I expect no exact value. The header also does not say how isWellFormedJson treats nesting beyond the parser's limit. The 100 nested arrays go through the helper, since they are plainly valid, but the hostile text of 200000 brackets keeps going to parseJson directly. The helper's comment says why, so that nobody routes such a text through it by mistake.

Outside these tests nothing changes, and no existing expectation is weakened, because both helpers call the same functions with the same arguments and return their results untouched. They use EXPECT macros rather than ASSERT macros, since a function that returns a value cannot use ASSERT. Each helper prints the text on failure, which matters because the reported line lies inside the helper and not in the test that called it. The comment at the top of the file also has to mention the check, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how JSON text and Value map onto each other: which number becomes which kind, what an
  * error says about its place, how deep nesting may go and what the written text looks like. Most
  * cases go in one direction only; the round trip joins both and compares the result with the value
- * it started from.
+ * it started from. The check for well-formed text runs beside both directions: it must agree with
+ * the parser and accept what the writer makes.
  */
 #include "platform/Json.h"
 
@@ -11,8 +12,29 @@
 namespace pelorin {
 namespace {
 
+// Parses the text and checks that isWellFormedJson gives the same verdict, with a reason but no key
+// path when it refuses. Texts that break the nesting limit go to parseJson directly: Json.h does
+// not say how isWellFormedJson treats them.
+std::optional<Value> parseAndCheck(std::string_view text, JsonError* error = nullptr) {
+    auto v = parseJson(text, error);
+    JsonError checkError;
+    EXPECT_EQ(isWellFormedJson(text, &checkError), v.has_value()) << text;
+    if (!v) {
+        EXPECT_FALSE(checkError.message.empty()) << text;
+        EXPECT_EQ(checkError.keyPath, "") << text;
+    }
+    return v;
+}
+
+// Writes the value and checks that the text is well-formed JSON.
+std::string writeAndCheck(const Value& value, const JsonWriteOptions& options = {}) {
+    std::string text = writeJson(value, options);
+    EXPECT_TRUE(isWellFormedJson(text)) << text;
+    return text;
+}
+
 TEST(JsonTest, ParsesEveryKind) {
-    auto v = parseJson(R"({"s":"t\u00e9xt","i":42,"neg":-7,"r":1.5,"whole":2.0,"b":true,
+    auto v = parseAndCheck(R"({"s":"t\u00e9xt","i":42,"neg":-7,"r":1.5,"whole":2.0,"b":true,
                            "n":null,"a":[1,"two",[]],"o":{}})");
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(v->dictionaryPtr());
@@ -37,15 +59,15 @@
 TEST(JsonTest, SixtyFourBitIntegersStayExact) {
     // The values sit on the edges: the largest and smallest signed 64-bit integers, 2 to the power
     // 53 plus 1, and the largest unsigned 64-bit integer, which no longer fits a signed one.
-    auto v = parseJson("[9223372036854775807,-9223372036854775808,9007199254740993,"
-                       "18446744073709551615]");
+    auto v = parseAndCheck("[9223372036854775807,-9223372036854775808,9007199254740993,"
+                           "18446744073709551615]");
     ASSERT_TRUE(v.has_value());
     const auto& a = *v->arrayPtr();
     EXPECT_EQ(*a[0].integerPtr(), INT64_MAX);
     EXPECT_EQ(*a[1].integerPtr(), INT64_MIN);
     EXPECT_EQ(*a[2].integerPtr(), 9007199254740993LL);  // not representable as a double
     EXPECT_TRUE(a[3].isReal());                         // beyond 64-bit signed
-    EXPECT_EQ(writeJson(Value(Value::Array{a[0], a[1], a[2]})),
+    EXPECT_EQ(writeAndCheck(Value(Value::Array{a[0], a[1], a[2]})),
               "[9223372036854775807,-9223372036854775808,9007199254740993]");
 }
 
@@ -68,7 +90,7 @@
     };
     for (const auto& c : cases) {
         JsonError error;
-        EXPECT_FALSE(parseJson(c.text, &error).has_value()) << c.text;
+        EXPECT_FALSE(parseAndCheck(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error.keyPath, c.keyPath) << c.text;
         EXPECT_FALSE(error.message.empty());
         // With a key path the message must begin with it; at the top level there is nothing to put
@@ -79,9 +101,55 @@
     }
 }
 
+TEST(JsonTest, WellFormedTextIsAccepted) {
+    // A scalar may stand alone, blanks may surround a token and a repeated key is no fault.
+    const char* texts[] = {
+        "null", "false", "-0.5e+3", R"("q\"b\\s\/\u00e9")", "[]", "{}", "[[],{},[{}]]",
+        " \t\r\n{ \"a\" : [ 1 , 2 ] } \n", R"({"k":1,"k":2})",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(parseAndCheck(text).has_value()) << text;
+    }
+}
+
+TEST(JsonTest, MalformedTextIsRefused) {
+    // One fault in each text.
+    const char* texts[] = {
+        "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({"a"})", "{1:2}",
+        "[1}",  "nul",         "01",    "1.",         R"("\x")",  "[] []",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseAndCheck(text).has_value()) << text;
+    }
+}
+
+TEST(JsonTest, BothReadersNameThePlace) {
+    // In each text the fault shows at the last character that is not blank, so that is the place
+    // to expect, however far a reader looks ahead.
+    struct Case {
+        const char* text;
+        std::size_t line, column;
+    } cases[] = {
+        {"[1,\n 2\n\n", 2, 2},
+        {"[1,\n 2,\n x", 3, 2},
+        {"{\"a\":\n  [1,\n  }", 3, 3},
+        {"{\"k\":1,\n\"open", 2, 5},
+    };
+    for (const auto& c : cases) {
+        JsonError parseError;
+        EXPECT_FALSE(parseJson(c.text, &parseError).has_value()) << c.text;
+        EXPECT_EQ(parseError.line, c.line) << c.text;
+        EXPECT_EQ(parseError.column, c.column) << c.text;
+        JsonError checkError;
+        EXPECT_FALSE(isWellFormedJson(c.text, &checkError)) << c.text;
+        EXPECT_EQ(checkError.line, c.line) << c.text;
+        EXPECT_EQ(checkError.column, c.column) << c.text;
+    }
+}
+
 TEST(JsonTest, AbsurdNestingIsRefused) {
     std::string reasonable = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(parseJson(reasonable).has_value());
+    EXPECT_TRUE(parseAndCheck(reasonable).has_value());
     std::string hostile = std::string(100000, '[') + std::string(100000, ']');
     JsonError error;
     EXPECT_FALSE(parseJson(hostile, &error).has_value());
@@ -111,24 +179,25 @@
 TEST(JsonTest, WritesSortedCompactOrPretty) {
     // The keys are given as b, a, c and must come out as a, b, c.
     Value::Dictionary d{{"b", Value(1)}, {"a", Value("x/y\"z")}, {"c", Value(Value::Array{})}};
-    EXPECT_EQ(writeJson(Value(d)), R"({"a":"x/y\"z","b":1,"c":[]})");
+    EXPECT_EQ(writeAndCheck(Value(d)), R"({"a":"x/y\"z","b":1,"c":[]})");
     JsonWriteOptions slashes;
     slashes.escapeSlashes = true;
-    EXPECT_EQ(writeJson(Value("a/b"), slashes), R"("a\/b")");
+    EXPECT_EQ(writeAndCheck(Value("a/b"), slashes), R"("a\/b")");
     JsonWriteOptions pretty;
     pretty.pretty = true;
-    EXPECT_EQ(writeJson(Value(Value::Dictionary{{"k", Value(Value::Array{Value(true)})}}), pretty),
+    EXPECT_EQ(writeAndCheck(Value(Value::Dictionary{{"k", Value(Value::Array{Value(true)})}}),
+                            pretty),
               "{\n  \"k\": [\n    true\n  ]\n}");
 }
 
 TEST(JsonTest, WritesKindsJsonLacks) {
-    EXPECT_EQ(writeJson(Value(Bytes{'h', 'i'})), R"("aGk=")");
+    EXPECT_EQ(writeAndCheck(Value(Bytes{'h', 'i'})), R"("aGk=")");
     // Date counts from the start of 2001 in UTC, not from 1970, so zero is that moment.
-    EXPECT_EQ(writeJson(Value(Date{0})), R"("2001-01-01T00:00:00.000Z")");
-    EXPECT_EQ(writeJson(Value(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(writeJson(Value(0.1)), "0.1");
-    // Invalid UTF-8 is replaced, never thrown.
-    EXPECT_NO_THROW(writeJson(Value(std::string("\xff\xfe"))));
+    EXPECT_EQ(writeAndCheck(Value(Date{0})), R"("2001-01-01T00:00:00.000Z")");
+    EXPECT_EQ(writeAndCheck(Value(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(writeAndCheck(Value(0.1)), "0.1");
+    // Invalid UTF-8 is replaced, never thrown, and the text is still JSON.
+    EXPECT_NO_THROW(writeAndCheck(Value(std::string("\xff\xfe"))));
 }
 
 TEST(JsonTest, RoundTrip) {
@@ -142,18 +211,18 @@
                                                             {"hidden", Value(false)}})}})},
         {"list", Value(Value::Array{Value(), Value("\n\t\x01"), Value(-3)})},
     });
-    auto parsed = parseJson(writeJson(original));
+    auto parsed = parseAndCheck(writeAndCheck(original));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, original);
     JsonWriteOptions pretty;
     pretty.pretty = true;
-    EXPECT_EQ(parseJson(writeJson(original, pretty)), original);
+    EXPECT_EQ(parseAndCheck(writeAndCheck(original, pretty)), original);
 }
 
 TEST(JsonTest, RepeatedKeyKeepsTheLastValue) {
     // The second value is of another kind than the first, so the number must be replaced as a
     // whole by the object.
-    auto v = parseJson(R"({"k":1,"k":{"nested":true}})");
+    auto v = parseAndCheck(R"({"k":1,"k":{"nested":true}})");
     ASSERT_TRUE(v.has_value());
     const Value* k = v->find("k");
     ASSERT_TRUE(k);
